In the random-bytes part of the printable test, working out the expected result of printableLines copies each text and shifts its remaining bytes after every newline. Make that step cheaper, since it repeats for each random string, while still checking the same result.

The expectation for `printableLines(text)` is worked out by copying `text` into a second string, `rest`, and consuming it line by line. Each pass copies the line out with `substr`, builds a temporary by appending "\n" to the `printable` result, and then calls `rest.erase(0, end + 1)`, which moves all the remaining bytes to the front. The work therefore grows with the number of newlines times the bytes left, although nothing in the loop needs its own copy of the text.

`printable` takes a `std::string_view`, so the loop can walk over `text` directly. With `rest` as a view, `substr` only narrows a range and `remove_prefix` only moves the start. I also append the newline and the final line straight to `lines`, so it ends up holding the whole expectation. Reusing the earlier `printable(text)` result for texts without a newline would save a call as well, but then the expectation would no longer be worked out separately, so I leave that alone. The strings are probably short, which makes the saving per string modest. It counts because the block probably runs for a great many of them.

For "a\r\nb", the present code finds `end` at 2, drops the carriage return, adds `printable("a")` and a newline, shifts "b" to the front and compares against "a\nb". The new code takes the same steps and gets "a\nb" without the shift. For "\n\n\nx", the present code moves three, two and then one byte, whereas the view moves none. Both give "\n\n\nx".

The view is safe because `text` is not modified while `rest` refers to it. A newline at the very end leaves an empty view, since `end + 1` then equals its size, and `printable` still gets that empty last line. The `end > 0` guard still protects a newline in first position. The assertion stays an exact comparison, but a failure message will now name `lines` instead of the concatenation. The test uses the view type itself, so it should include `<string_view>` directly.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,16 +120,18 @@
         EXPECT_LE(once.size(), text.size());
         // By lines it is the same, but for the ends of the lines.
         std::string lines;
-        std::string rest = text;
-        // The expectation is built by splitting at each '\n', dropping one '\r' before it, and
-        // rejoining with "\n"; for example "a\r\nb" becomes printable("a") + "\n" +
-        // printable("b").
+        std::string_view rest = text;
+        // The expectation is built in one string by splitting at each '\n', dropping one '\r'
+        // before it, and rejoining with "\n"; for example "a\r\nb" becomes printable("a") + "\n" +
+        // printable("b"). The rest is a view into text, so a line passed is skipped, not erased.
         for (std::size_t end = rest.find('\n'); end != std::string::npos; end = rest.find('\n')) {
             const bool carriage = end > 0 && rest[end - 1] == '\r';
-            lines += printable(rest.substr(0, end - (carriage ? 1 : 0))) + "\n";
-            rest.erase(0, end + 1);
+            lines += printable(rest.substr(0, end - (carriage ? 1 : 0)));
+            lines += '\n';
+            rest.remove_prefix(end + 1);
         }
-        EXPECT_EQ(printableLines(text), lines + printable(rest));
+        lines += printable(rest);
+        EXPECT_EQ(printableLines(text), lines);
     }
 }
 
